When a client connects to a listening source and drops the connection before getNext accepts it, getNext fails with "accept has failed", even if most of its wait timeout is unused. One impatient client can thus look like a broken listener. Such a client should be passed over, and getNext should keep waiting for the next one within the same overall timeout, using up no item of the count. If nobody else comes in time, it should fail with the would-block error. Real listener failures, and a waiting object that returns with no caller present, should still fail at once.

At present getNext makes exactly one attempt. It waits once, either through the waiting object or through its own wait, calls accept once, and turns any INVALID_SOCKET into a NetworkIOError with the text "accept has failed". The comment above the wait says that neither result is checked, so the error from accept is the only thing that decides the outcome.

That is right for a timeout, where accept fails with WSAEWOULDBLOCK because nobody is there. It is wrong for a client that connects and disappears before the accept. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by the peer. The comment in createListenSocket already expects a related case, because it makes the socket non-blocking so that accept returns at once if the caller has gone away after the wait. In both cases the listening socket is healthy, yet getNext raises the same exception type and text as for a broken listener.

Take a wait timeout of 5000 and a client that connects and resets after 1200 milliseconds, with accept reporting the reset. Today the wait returns at about 1200, accept fails with WSAECONNRESET, which is 10054, and getNext throws with about 3800 milliseconds unused. A second client arriving at 2000 gets no service from that call. With the new behaviour the reset is recognised, the next wait gets about 3800, and the client at 2000 is accepted by the same call. If no second client comes, the wait returns 0 at about 5000, accept fails with WSAEWOULDBLOCK, which is 10035, and that error is thrown just as for an ordinary timeout.

The simplest alternative is to leave this to the code that calls getNext, which could catch NetworkIOError and try again. Each of those loops would need to know which error numbers are harmless, and each would start a fresh full timeout unless it also kept track of time. Classifying the accept error belongs next to the accept call, so I solve it inside getNext.

Retrying with the original timeout each time would also be wrong. With 5000 and a client that resets every 4 seconds, getNext would never return, although its timeout says 5 seconds. I therefore measure the whole call against one limit. A small WaitBudget object records the start on steady_clock, which a change of the system time does not affect, and getLeft returns what remains, or 0 once the limit has passed.

The first wait receives the timeout itself, not a computed remainder. A waiting object that is handed 5000 today must not occasionally see 4999 because a millisecond passes in between. Only waits after a lost caller use getLeft. A negative timeout stays as it is, because it means no limit, and 0 stays 0, because it means a poll.

The classification needs care with WSAEWOULDBLOCK, since that number has two meanings here. After the object's own wait has reported readiness, it means that somebody was there and is gone, so waiting again is right. After that wait has returned 0, it means that the timeout ran out, and the error has to be thrown. I keep the answer of the object's own wait in a flag named selected and let isLostCaller accept WSAEWOULDBLOCK only when that flag is set.

With a waiting object I leave selected false, so WSAEWOULDBLOCK is thrown at once, as it is now. A waiting object may return early in order to hand control back, and the failing accept is then the way out of getNext. If it reported readiness without a caller while the timeout was -1, looping on its answer could also spin forever. WSAECONNRESET is different: it tells about a real connection that is no longer pending, so going back to the waiting object is safe and useful. The visible consequence is that a waiting object can be asked more than once during one getNext call.

A timeout of 0 needs a separate check. Suppose two clients are queued, the first has reset, and accept reports that reset. Today getNext throws 10054 and the second client has to wait for another call. Now getLeft returns 0, the second poll finds the other client, and getNext returns its stream. If the reset client was the only one, the second poll returns 0 and the call fails with 10035 instead of 10054. That is a change of error number, but it is accurate, because at that point there simply is no caller.

Two details inside the loop matter. accept treats peerLength as both input and output, so I set it to the size of the peer buffer before every attempt instead of trusting what a failed call left there. The error number is read once, straight after the failure, and the same value is used for the decision and for the exception, so nothing in between can replace it. Any error that isLostCaller does not recognise is thrown immediately with the existing text.

The item count needs no new logic. It is decremented after the accepted socket has been wrapped and its address recorded, and a lost caller never gets that far. With a count of 2, one reset client followed by a good one leaves 1. I extend the comment there to say so. The file's opening comment and the one about the non-blocking socket also describe the old single attempt, so they are brought up to date. The signatures stay as they are, so WindowsNetService can go on constructing the object with the same arguments.

For the clock I need the chrono header. I include it after the Windows headers, so that the order of winsock2.h and windows.h is not disturbed. GetTickCount64 would avoid the include, but its coarser resolution is a poor match for short timeouts, and the standard clock does the job without any platform call.

A test should pin down the deterministic cases first. A short timeout without a client must still raise NetworkIOError with 10035, and a waiting object that returns 1 without a client must be asked once and lead to the same error. The reset case can use a client that closes with a zero linger time before getNext runs, followed by a normal client, and then check that one stream comes back and the count drops by one. Whether the system reports that reset at accept or only on the first read may depend on its version, so this test should probably check which error accept gives before it relies on it.

@@ -1,8 +1,10 @@
 /*
  * Listens on a local TCP address and turns each accepted connection into a WindowsNetStream. The
  * socket is created, bound and listening before the constructor body runs; getNext then waits,
- * accepts, wraps the new socket and records the caller's address. The count of remaining streams
- * limits getNext and hasItems, and -1 means no limit. The service is held by reference and must
+ * accepts, wraps the new socket and records the caller's address. A connection that is reset before
+ * it can be accepted is passed over, and getNext goes on waiting for what is left of its timeout.
+ * The count of remaining streams limits getNext and hasItems, and -1 means no limit. The service is
+ * held by reference and must
  * outlive this object.
  */
 #include "framework/platform/WindowsNetAccept.h"
@@ -10,6 +12,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "framework/core/ThrowHelpers.h"
 #include "framework/platform/NetworkExceptions.h"
@@ -20,6 +24,47 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The time that one getNext call may spend waiting, however many waits it makes. As with every
+// timeout of the network layer, a negative limit means no limit and 0 polls.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::int32_t milliseconds)
+        : limit(milliseconds), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The timeout for a further wait. Of a limit of 5000, 3800 are left after 1200 milliseconds, and
+    // 0 once the limit has passed, so a late wait only polls.
+    [[nodiscard]] std::int32_t getLeft() const
+    {
+        if (limit <= 0)
+            return limit;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return elapsed < limit ? static_cast<std::int32_t>(limit - elapsed) : 0;
+    }
+
+private:
+    std::int32_t limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Tells a caller that went away before accept could take it from a failure of the listening socket.
+// The would-block error has two meanings: after a selection that found the socket readable the caller
+// is gone, otherwise there was none.
+bool isLostCaller(std::uint32_t error, bool selected)
+{
+    if (error == static_cast<std::uint32_t>(WSAECONNRESET))
+        return true;
+    return selected && error == static_cast<std::uint32_t>(WSAEWOULDBLOCK);
+}
+
+} // namespace
 
 WindowsNetAccept::WindowsNetAccept(WindowsNetAddress& address, std::int32_t count, std::int32_t wait,
                                    std::int32_t timeout, WindowsNetService& owner)
@@ -59,7 +104,8 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     }
     // With a non-blocking socket, accept in getNext returns at once even if the caller has gone
-    // away between the wait and the accept.
+    // away between the wait and the accept, so getNext can go back to waiting with a timeout instead
+    // of hanging in accept.
     SocketCalls::setNonBlocking(socket, true);
     if (entry->ai_family == AF_INET6)
         SocketCalls::setIPv6Only(socket, (entry->ai_flags & WindowsNetAddress::flagDualStack) == 0);
@@ -90,17 +136,33 @@
     static const char* const site = "Corvane::WindowsNetAccept::getNext";
     if (remaining == 0)
         throwIteratorNoMoreItems(CORVANE_LOC(site), typeid(NetworkStreamPtr));
-    // Neither result is checked: after a timeout accept is still called, and its error becomes the
-    // exception.
-    if (waitingObject != nullptr)
-        waitingObject->wait(0, waitTimeout);
-    else
-        wait(0, getTimeout());
+    // The first wait gets the timeout unchanged; only a wait after a lost caller gets the rest of it.
+    std::int32_t timeLeft = getTimeout();
+    const WaitBudget budget(timeLeft);
     unsigned char peer[256];
-    int peerLength = sizeof peer;
-    const SOCKET socket = accept(listening, reinterpret_cast<sockaddr*>(peer), &peerLength);
-    if (socket == INVALID_SOCKET)
-        throw NetworkIOError(CORVANE_LOC(site), SocketCalls::lastError(), String(L"accept has failed"));
+    int peerLength = 0;
+    SOCKET socket = INVALID_SOCKET;
+    while (socket == INVALID_SOCKET)
+    {
+        // After a timeout accept is still called, and its error becomes the exception. The answer of
+        // a waiting object is not used: it may return early to end the call, and waiting again on its
+        // word alone could go on forever.
+        bool selected = false;
+        if (waitingObject != nullptr)
+            waitingObject->wait(0, timeLeft);
+        else
+            selected = wait(0, timeLeft) != 0;
+        // The length is input and output of accept, so every attempt starts with the full size.
+        peerLength = sizeof peer;
+        socket = accept(listening, reinterpret_cast<sockaddr*>(peer), &peerLength);
+        if (socket == INVALID_SOCKET)
+        {
+            const std::uint32_t error = SocketCalls::lastError();
+            if (!isLostCaller(error, selected))
+                throw NetworkIOError(CORVANE_LOC(site), error, String(L"accept has failed"));
+            timeLeft = budget.getLeft();
+        }
+    }
     SocketCalls::setNotInheritable(socket);
     NetworkStreamPtr stream;
     // Until the stream exists nothing else owns the accepted socket, so a failed construction must
@@ -115,8 +177,9 @@
         throw;
     }
     peerAddress = service.createAddr(peer, static_cast<std::size_t>(peerLength));
-    // Counted only after everything above has succeeded, so a failed call uses up no item. A count
-    // of 2 goes to 1 and then 0, after which getNext throws; -1 stays as it is.
+    // Counted only after everything above has succeeded, so neither a failed call nor a lost caller
+    // uses up an item. A count of 2 goes to 1 and then 0, after which getNext throws; -1 stays as it
+    // is.
     if (remaining != -1)
         --remaining;
     return stream;
